The swap chain tests each spell out the same chain description and creation, and the back buffer cycle test also carries its own copy of the descriptor heap, barriers, clear and present that the fixture already provides. A change to how a frame is made has to be repeated by hand, and the copies can drift apart. Have all the tests share one way of creating the chain and drawing a frame. The cycle test should also confirm that its three back buffers have the window's 64×48 size and that the cleared colour reaches the window's opposite corners.

Three tests here build a swap chain, and all three fill in the same DXGI_SWAP_CHAIN_DESC1: R8G8B8A8_UNORM, one sample, render target usage, three buffers, flip-discard and the waitable flag. Each of them then calls CreateSwapChainForHwnd and queries IDXGISwapChain4 from the IDXGISwapChain1 it gets back. None of the descriptions differs in any field, so the repetition tells a reader nothing about what each test is for.

PresentsCycleTheBackBuffersAndShowTheClearedColour goes further. It makes its own RTV heap, fetches its three buffers, creates their views and defines a presentCleared lambda that records two barriers and a clear, executes, waits on the latency object and presents with sync interval 1. The fixture already has GetBuffers and PresentCleared for the same steps, and the lambda's own comment says that it follows the same order as PresentCleared. If the frame sequence ever has to change, for instance in its barriers or its wait, two places need the same correction, and forgetting one would leave the tests exercising different sequences.

The same test also leaves something unproven. The description keeps Width and Height at 0, and the comment beside it says that this means the window's size, 64×48. Nothing in the test checks that. The screen is sampled at (20, 20) alone, which says that the colour arrives somewhere in the window but not that the frame covers it.

Take a chain that wrongly creates 32×24 buffers for a size of 0. With the present lines, the index still goes 0, 1, 2, 0, and if the presentation scales the frame to the window, as it probably does, then (20, 20) reads 51, 102, 153 and the test passes. With the new lines, the first buffer reports a Width of 32 where 64 is expected and a Height of 24 where 48 is expected, so the test fails and names the wrong size.

Now take a presentation that puts a correct frame into only the top left 32×32 pixels of the window. The present test again reads the right colour at (20, 20) and passes. The new lines also read (63, 47), which lies outside that square, so the comparison there fails and prints what the screen holds instead. The check at (0, 0) catches the opposite mistake, a frame that is shifted away from the origin.

I put the creation into one fixture function, CreateChain, next to the other swap chain helpers. It takes the IDXGISwapChain4 pointer as an out parameter instead of returning it. The reason is googletest: ASSERT macros return from the enclosing function, so they only compile in a function returning void. A version that returned the ComPtr would have to use EXPECT, and after a failed creation the test would go on to call through an empty pointer and crash instead of reporting a plain failure.

A fatal failure in a helper only leaves the helper, though, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. That preserves what the direct ASSERT_EQ calls give today: no test goes past a chain that was not created.

Creating the chain in SetUp would also remove the repetition, but I prefer not to do that. The chain would become a member that TearDown has to release before the window goes, whereas as a local it disappears on its own when the test body ends. An explicit call also keeps it obvious in each test when the chain comes into being, which matters for the resize test, since it makes the window resizable after the chain is created.

References need some care, because DXGI will not resize while old buffers are held. The resize test drops chain1 by hand today, while the other two keep it until the end of the body. With chain1 local to CreateChain, the base interface pointer is released when that function returns, so each test holds just its IDXGISwapChain4 pointer and the explicit Reset has no further purpose. The buffers are a separate matter: the resize test still has to empty them before ResizeBuffers, and that does not change.

The resize test also reads desc.Flags when it calls ResizeBuffers, and that local goes away. I pass DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT there directly. It is the same value, 64, so the call receives the same arguments as before. Naming the flag also fits the comment above the call, which explains that the waitable flag may not change on a resize.

In the cycle test the colour becomes an array of three bytes, 51, 102 and 153, because PresentCleared takes bytes and divides by 255 itself. The lambda's float array holds exactly those quotients, with an alpha of 1, so the clear is the same. The sync interval is left at the helper's default of 1, which is what the lambda passes to Present. The comparisons with the screenshot can then use the same array instead of repeating the literal.

One difference in strictness deserves attention. The hand-written setup asserts each GetBuffer result, while GetBuffers uses EXPECT because it returns a value. A failure is still recorded, but the body continues. I therefore assert that there are three resources and that each pointer is non-null before reading its description, so a missing buffer does not turn into a null dereference in the new size checks.

I keep the polling loop of the cycle test rather than replacing it with PresentUntilShown. It looks at the screen before presenting again, which suits a test that has just presented three frames, and it stays bounded at 60 attempts. The new corner checks come after the loop and take their own screenshots without another present. Once (20, 20) shows the colour, the frame is on the screen, and a uniform clear gives every covered pixel the same value, so exact comparison is right there as well.

What the tests should pin down is then clear. The index starts at 0 and steps through 1, 2 and back to 0, as today, every one of the three buffers measures 64×48, and the colour is on the screen at (20, 20), (0, 0) and (63, 47). The last of these is the bottom right pixel, because a 64×48 window at the origin ends at column 63 and row 47. The resize and sync interval tests keep all their own checks, and only the way they obtain the chain differs.

@@ -100,6 +100,28 @@
             pclose(pipe);
         }
         return rgb;
+    }
+
+    // Makes the chain every test presents through, on the fixture's queue and window. The result is
+    // an out parameter because ASSERT needs a function that returns void; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so no test goes on with an empty pointer.
+    void CreateChain(ComPtr<IDXGISwapChain4>& chain)
+    {
+        // Width and Height stay 0, which in DXGI means the size of the window, 64×48 here.
+        DXGI_SWAP_CHAIN_DESC1 desc{};
+        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        desc.SampleDesc = {1, 0};
+        desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+        desc.BufferCount = 3;
+        desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
+        // Needed for GetFrameLatencyWaitableObject, which PresentCleared waits on.
+        desc.Flags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
+        // The factory returns the base interface; the back buffer index and the latency object
+        // belong to later ones.
+        ComPtr<IDXGISwapChain1> chain1;
+        ASSERT_EQ(factory->CreateSwapChainForHwnd(queue.Get(), window, &desc, nullptr, nullptr, &chain1),
+                  S_OK);
+        ASSERT_EQ(chain1.As(&chain), S_OK);
     }
 
     // The swap chain's buffers with a render-target view each, fetched again after a resize.
@@ -200,64 +222,27 @@
 
 TEST_F(WindowTest, PresentsCycleTheBackBuffersAndShowTheClearedColour)
 {
-    // Width and Height stay 0, which in DXGI means the size of the window, 64×48 here.
-    DXGI_SWAP_CHAIN_DESC1 desc{};
-    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    desc.SampleDesc = {1, 0};
-    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = 3;
-    desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-    // Needed for GetFrameLatencyWaitableObject, which the frame lambda waits on before each
-    // present.
-    desc.Flags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
-    ComPtr<IDXGISwapChain1> chain1;
-    ASSERT_EQ(factory->CreateSwapChainForHwnd(queue.Get(), window, &desc, nullptr, nullptr, &chain1), S_OK);
     ComPtr<IDXGISwapChain4> chain;
-    // The factory returns the base interface; the back buffer index and the latency object belong
-    // to later ones.
-    ASSERT_EQ(chain1.As(&chain), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateChain(chain));
     SDL_ShowWindow(sdlWindow);
 
-    ComPtr<ID3D12DescriptorHeap> rtvHeap;
-    const D3D12_DESCRIPTOR_HEAP_DESC rtvDesc{D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 3,
-                                             D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
-    ASSERT_EQ(device->CreateDescriptorHeap(&rtvDesc, IID_PPV_ARGS(&rtvHeap)), S_OK);
-    const UINT step = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
-    ComPtr<ID3D12Resource> buffers[3];
-    for (UINT i = 0; i < 3; ++i)
-    {
-        ASSERT_EQ(chain->GetBuffer(i, IID_PPV_ARGS(&buffers[i])), S_OK);
-        device->CreateRenderTargetView(
-            buffers[i].Get(), nullptr,
-            CD3DX12_CPU_DESCRIPTOR_HANDLE(rtvHeap->GetCPUDescriptorHandleForHeapStart(), i, step));
-    }
-
-    const float color[4] = {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f};
-    // The same order of steps as PresentCleared, on this test's own heap and buffers. The list has
-    // to be open for recording at each call.
-    const auto presentCleared = [&]
-    {
-        const UINT index = chain->GetCurrentBackBufferIndex();
-        const CD3DX12_RESOURCE_BARRIER toTarget = CD3DX12_RESOURCE_BARRIER::Transition(
-            buffers[index].Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
-        list->ResourceBarrier(1, &toTarget);
-        list->ClearRenderTargetView(
-            CD3DX12_CPU_DESCRIPTOR_HANDLE(rtvHeap->GetCPUDescriptorHandleForHeapStart(), index, step), color,
-            0, nullptr);
-        const CD3DX12_RESOURCE_BARRIER toPresent = CD3DX12_RESOURCE_BARRIER::Transition(
-            buffers[index].Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
-        list->ResourceBarrier(1, &toPresent);
-        ExecuteAndWait();
-        WaitForSingleObjectEx(chain->GetFrameLatencyWaitableObject(), INFINITE, TRUE);
-        return chain->Present(1, 0);
-    };
-
+    const Buffers buffers = GetBuffers(chain.Get());
+    ASSERT_EQ(buffers.resources.size(), 3u);
+    // CreateChain names no size, so every buffer has to take the size of the window.
+    for (const ComPtr<ID3D12Resource>& buffer : buffers.resources)
+    {
+        ASSERT_NE(buffer.Get(), nullptr);
+        EXPECT_EQ(buffer->GetDesc().Width, 64u);
+        EXPECT_EQ(buffer->GetDesc().Height, 48u);
+    }
+
+    const std::array<int, 3> color{51, 102, 153};
     EXPECT_EQ(chain->GetCurrentBackBufferIndex(), 0u);
     // With three buffers the index goes 0, 1, 2 and back to 0, so three presents prove both the
     // step and the wrap.
     for (UINT next : {1u, 2u, 0u})
     {
-        ASSERT_EQ(presentCleared(), S_OK);
+        ASSERT_EQ(PresentCleared(chain.Get(), buffers, color), S_OK);
         EXPECT_EQ(chain->GetCurrentBackBufferIndex(), next);
     }
 
@@ -270,29 +255,22 @@
     {
         WaitForQueue(queue.Get());
         seen = ScreenPixel(20, 20);
-        if (seen == std::array<int, 3>{51, 102, 153})
+        if (seen == color)
         {
             break;
         }
-        ASSERT_EQ(presentCleared(), S_OK);
-    }
-    EXPECT_EQ(seen, (std::array<int, 3>{51, 102, 153}));
+        ASSERT_EQ(PresentCleared(chain.Get(), buffers, color), S_OK);
+    }
+    EXPECT_EQ(seen, color);
+    // The first and the last pixel of the 64×48 window: the frame covers it from corner to corner.
+    EXPECT_EQ(ScreenPixel(0, 0), color);
+    EXPECT_EQ(ScreenPixel(63, 47), color);
 }
 
 TEST_F(WindowTest, AResizedWindowIsPresentedAtItsNewSize)
 {
-    DXGI_SWAP_CHAIN_DESC1 desc{};
-    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    desc.SampleDesc = {1, 0};
-    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = 3;
-    desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-    desc.Flags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
-    ComPtr<IDXGISwapChain1> chain1;
-    ASSERT_EQ(factory->CreateSwapChainForHwnd(queue.Get(), window, &desc, nullptr, nullptr, &chain1), S_OK);
     ComPtr<IDXGISwapChain4> chain;
-    ASSERT_EQ(chain1.As(&chain), S_OK);
-    chain1.Reset();
+    ASSERT_NO_FATAL_FAILURE(CreateChain(chain));
     SDL_SetWindowResizable(sdlWindow, SDL_TRUE);
     SDL_ShowWindow(sdlWindow);
 
@@ -314,7 +292,9 @@
     // Count 0 and DXGI_FORMAT_UNKNOWN keep the three buffers and their format, and the flags are
     // repeated because the waitable flag may not change on a resize. DXGI refuses the call while
     // references to the old buffers are held, which is why buffers is emptied first.
-    ASSERT_EQ(chain->ResizeBuffers(0, 200, 150, DXGI_FORMAT_UNKNOWN, desc.Flags), S_OK);
+    ASSERT_EQ(chain->ResizeBuffers(0, 200, 150, DXGI_FORMAT_UNKNOWN,
+                                   DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT),
+              S_OK);
     DXGI_SWAP_CHAIN_DESC1 resized{};
     ASSERT_EQ(chain->GetDesc1(&resized), S_OK);
     EXPECT_EQ(resized.Width, 200u);
@@ -332,17 +312,8 @@
 
 TEST_F(WindowTest, PresentsWithoutSyncAreShownAndSyncComesBack)
 {
-    DXGI_SWAP_CHAIN_DESC1 desc{};
-    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    desc.SampleDesc = {1, 0};
-    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = 3;
-    desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-    desc.Flags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
-    ComPtr<IDXGISwapChain1> chain1;
-    ASSERT_EQ(factory->CreateSwapChainForHwnd(queue.Get(), window, &desc, nullptr, nullptr, &chain1), S_OK);
     ComPtr<IDXGISwapChain4> chain;
-    ASSERT_EQ(chain1.As(&chain), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateChain(chain));
     SDL_ShowWindow(sdlWindow);
     const Buffers buffers = GetBuffers(chain.Get());
 
